With a Russian keyboard layout active, the terminal sends Cyrillic letters, so the letter keys do not work in the game: the key marked W arrives as "ц", moves nothing, and reaches the game under a name it does not expect. The player has to switch layouts to play. A letter typed on the Russian layout, in either case, should count as the Latin letter on the same key, both for WASD moves and for the key name the game receives. Text fields must still receive exactly the Cyrillic letter that was typed.

A terminal reports characters, not keys. When the player presses the key marked W with a Russian layout active, the event is Kind::Text with the text "ц", and nothing in it says which physical key was pressed. Everything the game learns about letter keys therefore depends on how TextName turns that character into a name.

Today TextName knows two special cases. A space becomes "Space", and a single byte that satisfies std::isalpha becomes its capital. Any other text is returned unchanged. A Cyrillic letter takes two bytes in UTF-8, so it fails the text.size() == 1 test and keeps its own spelling. MoveOfLetter builds on the same function and compares the result with "A", "D", "W" and so on, so a Cyrillic letter can never become an arrow.

The comment above ControlName states the goal: the game should see one name whichever front-end it runs in. The class promises the same for letters, which reach the game as capitals such as "G". A player on a Russian layout gets neither the moves nor the expected names. The cause is one missing translation, from the typed letter to the Latin letter that shares its key.

With only the character to go on, a table is the honest way to do this translation. The standard Russian layout puts one Cyrillic letter on each of the 26 Latin letter keys, so kRussianKeys has 26 entries, in the order of the keyboard rows. Each entry holds the small letter, the capital and the Latin capital. I store both cases because std::toupper works on single bytes and cannot fold a two-byte character, and Caps Lock or Shift must not stop WASD from working.

I considered adding the four Cyrillic equivalents of WASD directly to MoveOfLetter. That would make the cube move, but the game would still receive "п" where it expects "G". The translation belongs before the naming, so that moves and key names both come from it. I also considered computing an index from the code point, since the basic Cyrillic alphabet is contiguous. That would be shorter, but a string of letters in alphabetical order is much harder to check against a keyboard than a list of pairs.

The new LatinLetter answers one question: which Latin capital is on the key that typed this character. For a single byte it applies the same std::isalpha and std::toupper steps that TextName applies now. For longer text it searches the table, and it returns '\0' when there is no match. TextName keeps its space rule first, then uses the letter if there is one, and otherwise returns the text as before. Digits, punctuation and accented Latin letters therefore keep the names they have today.

Take "ц" with no field focused. At present TextName returns "ц", that string goes to Key, and MoveOfLetter finds no match, so move is Kind::Text and the move branch is skipped. With the table, the name is "W", Key receives "W", and MoveOfLetter gives Kind::Up, so Move is called. The capital "Ц" gives the same result. For a letter that is not a move, "п" changes from the name "п" to the name "G", and it still goes on to the branches after the move test.

Text fields need the opposite treatment, because there the Cyrillic letter is exactly what the player means. Text already checks Typing() first and passes the raw text to hooks_.type before any naming happens, so a typed "ц" stays "ц". I keep that order and add a short comment, because once a translation exists nearby it becomes tempting to apply it to the typed text too. The later test for a space also keeps looking at text, which the translation does not touch.

Text currently calls TextName for Key, and MoveOfLetter then calls it again on the same character. Now that the function may walk a table, I prefer to compute the name once in Text and pass it to both. MoveOfLetter then takes a key name instead of raw text, and its comparisons stay as they are. It sits in the unnamed namespace, so the changed parameter affects no other file. The practical gain is less about speed than about certainty: the name the game receives and the move the player gets cannot disagree.

Some letters on the Russian layout sit on keys that carry punctuation on a Latin keyboard, such as "х", "ж", "б" and "ё". They have no Latin letter to stand for, so they keep their own spelling. There is also an ambiguity I accept: other Cyrillic layouts place some of the same letters elsewhere, and the terminal does not report the layout. The table reads them by their Russian positions. Until now those letters could not move anything and carried only their Cyrillic names, so a player on such a layout probably loses little.

One trap is visual. Several Cyrillic letters, such as "а", "с" and "е", look identical to Latin ones, and a Latin character slipped into the table would compile without complaint. It could never match, though, because LatinLetter handles single bytes before it reaches the table, so the real Cyrillic letter would simply stay untranslated. A comment above the table warns about this. The entries are std::string_view, which lets the array be constexpr and compares directly with the std::string from the event, so the file now includes <string_view>.

Tests should pin down the four move letters "ц", "ф", "ы" and "в" in both cases, checking the resulting axis and the key name each time. One more case should show that "п" reaches the game as "G" and moves nothing. With a field focused, "ц" must arrive at the type hook unchanged and no key must be queued. A letter without a Latin partner, for example "ж", should keep its own name. A loop over all 26 pairs would also catch a look-alike character in the table, provided the test writes its Cyrillic letters as code point escapes.

@@ -1,6 +1,7 @@
 #include "app/frontends/TerminalInput.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using Kind = TerminalEvent::Kind;
+
+// A letter of another layout, in both cases, and the Latin capital on the same key.
+struct LayoutKey {
+  std::string_view lower;
+  std::string_view upper;
+  char latin;
+};
+
+// The Russian layout over the Latin letter keys, row by row. A terminal sends the character,
+// not the key, so the key is found back from it. The look-alikes ("а", "с", "е") are Cyrillic.
+constexpr LayoutKey kRussianKeys[] = {
+    {"й", "Й", 'Q'},
+    {"ц", "Ц", 'W'},
+    {"у", "У", 'E'},
+    {"к", "К", 'R'},
+    {"е", "Е", 'T'},
+    {"н", "Н", 'Y'},
+    {"г", "Г", 'U'},
+    {"ш", "Ш", 'I'},
+    {"щ", "Щ", 'O'},
+    {"з", "З", 'P'},
+    {"ф", "Ф", 'A'},
+    {"ы", "Ы", 'S'},
+    {"в", "В", 'D'},
+    {"а", "А", 'F'},
+    {"п", "П", 'G'},
+    {"р", "Р", 'H'},
+    {"о", "О", 'J'},
+    {"л", "Л", 'K'},
+    {"д", "Д", 'L'},
+    {"я", "Я", 'Z'},
+    {"ч", "Ч", 'X'},
+    {"с", "С", 'C'},
+    {"м", "М", 'V'},
+    {"и", "И", 'B'},
+    {"т", "Т", 'N'},
+    {"ь", "Ь", 'M'},
+};
 
 // SDL's names for the same keys, so the game sees one name whichever front-end it runs in.
 const char* ControlName(Kind kind) {
@@ -25,16 +64,26 @@
   }
 }
 
+// The Latin capital on the key that typed the character, '\0' when there is none.
+char LatinLetter(const std::string& text) {
+  if (text.size() == 1) {
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    return std::isalpha(byte) ? static_cast<char>(std::toupper(byte)) : '\0';
+  }
+  for (const LayoutKey& key : kRussianKeys) {
+    if (text == key.lower || text == key.upper) return key.latin;
+  }
+  return '\0';
+}
+
 std::string TextName(const std::string& text) {
   if (text == " ") return "Space";
-  if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  if (const char latin = LatinLetter(text); latin != '\0') return std::string(1, latin);
   return text;
 }
 
-// WASD as arrows, in either case.
-Kind MoveOfLetter(const std::string& text) {
-  const std::string name = TextName(text);
+// WASD as arrows, by the name TextName gives the key: in either case, on either layout.
+Kind MoveOfLetter(const std::string& name) {
   if (name == "A") return Kind::Left;
   if (name == "D") return Kind::Right;
   if (name == "W") return Kind::Up;
@@ -88,11 +137,12 @@
 
 void TerminalInput::Text(const std::string& text) {
   if (Typing()) {
-    if (hooks_.type) hooks_.type(text);
+    if (hooks_.type) hooks_.type(text);  // as it came: a field takes the letter, not its key
     return;
   }
-  Key(TextName(text));
-  if (const Kind move = MoveOfLetter(text); move != Kind::Text) {
+  const std::string name = TextName(text);
+  Key(name);
+  if (const Kind move = MoveOfLetter(name); move != Kind::Text) {
     Move(move);
   } else if (text == " ") {
     if (hooks_.activate) hooks_.activate();  // works the focused control, as Enter does
